The benchmark prints, for the CPU time ratios that have a goal, whether the goal was met, but the process returns 0 even when a line says NOT MET. A script or nightly job therefore has to scrape the text to notice that the codec has become too slow. Please add a `--check-goals` option, usable together with `--keep-heap`. With it, the program should exit with status 2 and a short message on stderr when a compared goal is missed, or when no goal was compared. Without the option, output and exit status should stay as they are.

The reporter already decides whether a goal is met, but the decision is lost as soon as it is printed. In `Finalize`, the expression `ratio <= pair.goal` exists only as an argument to `std::printf`, where it selects "met" or "NOT MET". Nothing records the result, and `main` ends with `return 0` after `benchmark::Shutdown()`. The goals are useful to a person reading the table and useless to anything that looks at the exit status.

Take a pair whose goal is 2.0, with 900 ns for our case and 400 ns for the bare one. The ratio is 2.25, so the present line prints "goal <= 2.0: NOT MET" and the process still returns 0. With 700 ns against 400 ns the ratio is 1.75, the line says "met", and the process returns 0 as well. With `--check-goals`, the first run should return 2 and the second should return 0, while the printed ratio lines are the same as today.

I want this to be opt-in. CPU time ratios vary between runs, and the class comment itself warns that the machine may be busy with other work. Anyone who runs the benchmark by hand, or from a script that expects status 0, should not start to see failures because of one noisy measurement. So the verdict reaches the exit status only when the caller asks for it.

The reporter is the right place to keep the verdict, because it already holds the times and the goals. Computing the ratios again in `main` would duplicate the comparison and let the printed text and the exit status drift apart. I store the result of `ratio <= pair.goal` in a local `met`, use it for both the text and the counting, and expose two counters, `goals_compared()` and `goals_missed()`. The comparison remains inclusive, so a ratio exactly equal to its goal is still met. A pair without a goal takes the "(reference only)" branch and touches neither counter.

I need the number of compared goals as well as the number of missed ones. A pair whose two cases did not both run is probably skipped earlier in the loop, so a filter that selects only one side of each pair leaves no goal to judge. If I looked at misses alone, such a run would have zero misses and would pass, which is a false success for an automated check. With `--check-goals`, zero comparisons is therefore a failure with its own message. If a filter selects some complete pairs, only those are judged, because narrowing a run on purpose is legitimate.

The option has to be removed from the command line before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter would otherwise refuse it and make the program return 1. `main` already does this for `--keep-heap` with a loop that shifts the later arguments down and then breaks. A second test inside that loop would not work, because the `break` would leave the other option in place. I move the search and the shift into a small function, `TakeFlag`, and call it once per option, so the order of the two options does not matter. For `--keep-heap --check-goals --benchmark_filter=Decode`, the first call leaves the last two arguments, the second leaves only the filter, and the library sees just that. `--keep-heap` alone still sets the same two `mallopt` thresholds before the library is initialized.

For the exit status I choose 2, because 1 already means unrecognized arguments in `main`, and a script can then tell a mistyped option from a missed goal. The messages go to stderr so that the table on stdout is unchanged. The check comes after `benchmark::Shutdown()`, so the library is shut down on the failing paths too.

Absolute timings are not something a test can pin down. What can be checked by hand is the plumbing: `--check-goals` with a filter that matches only one side of a pair must return 2 and say that no goal was compared, the same filter without the option must return 0, and both options must be accepted in either order.

@@ -326,7 +326,7 @@
 BENCHMARK(BM_BareSerializeFragmentedMiB);
 
 // Prints the usual table, then each case's CPU time over its bare protobuf twin's (CPU
-// time: the machine may be busy with other work).
+// time: the machine may be busy with other work). Counts the goals compared and missed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -358,16 +358,37 @@
       const double ratio = ours->second / other->second;
       std::printf("  %-28s / %-28s %6.2fx", pair.ours + 3, pair.other + 3, ratio);
       if (pair.goal > 0) {
-        std::printf("  goal <= %.1f: %s\n", pair.goal, ratio <= pair.goal ? "met" : "NOT MET");
+        const bool met = ratio <= pair.goal;
+        ++goals_compared_;
+        if (!met) ++goals_missed_;
+        std::printf("  goal <= %.1f: %s\n", pair.goal, met ? "met" : "NOT MET");
       } else {
         std::printf("  (reference only)\n");
       }
     }
   }
 
+  // Valid after Finalize. Pairs that did not run or have no goal are not counted.
+  int goals_compared() const { return goals_compared_; }
+  int goals_missed() const { return goals_missed_; }
+
  private:
   std::map<std::string, double> ns_;
+  int goals_compared_ = 0;
+  int goals_missed_ = 0;
 };
+
+// Removes the first argument equal to `flag` from the command line, so that the benchmark
+// library does not see it. Returns false when there is none.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -375,20 +396,28 @@
 // than its trim threshold; on machines where page faults are slow (virtual
 // machines) the megabyte-sized cases then measure the kernel, not the codec. Pass
 // --keep-heap to pin the thresholds and measure the code alone.
+//
+// Pass --check-goals to exit with status 2 when a compared goal is missed or when no
+// goal was compared; without it the goals are only printed.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep-heap") {
-      mallopt(M_TRIM_THRESHOLD, 64 << 20);
-      mallopt(M_MMAP_THRESHOLD, 64 << 20);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  if (TakeFlag(argc, argv, "--keep-heap")) {
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  }
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoals && reporter.goals_compared() == 0) {
+    std::fprintf(stderr, "--check-goals: no goal was compared\n");
+    return 2;
+  }
+  if (checkGoals && reporter.goals_missed() > 0) {
+    std::fprintf(stderr, "--check-goals: %d of %d goals not met\n", reporter.goals_missed(),
+                 reporter.goals_compared());
+    return 2;
+  }
   return 0;
 }
